The killed-counter test always runs forty rounds, so anyone hunting a rare torn posting has to rebuild it to kill more workers. Let CONCURRENCY_ROUNDS ask for a longer run, keep forty as the minimum and default, and have the failure trace name both settings needed to repeat the run.

KilledCounterLeavesWholePostingsOnly fixes its length with `constexpr int kRounds = 40`. The seed can already be set through CONCURRENCY_SEED, but that only picks a different set of forty kills. A posting left half written by a kill at an unlucky moment can be rare, and the direct way to look for one is more kills against the same growing database. Today that means changing the constant and rebuilding.

I want the number of rounds to come from the environment, next to the seed, because this test already takes its settings there. Running the binary repeatedly with new seeds is no full substitute: the database is kept from round to round, so one long run also checks the books after many more accumulated kills. A small helper, `killRounds()`, reads the variable, and `kRounds` stays as the local name but becomes a `const int` set at run time. Its later uses should need no change, provided none of them requires a compile-time constant, which I still have to check.

The option should only lengthen the run. The test also expects at least half of its kills to land after a posting, and with only a few rounds chance alone could break that expectation. Taking the larger of 40 and the requested value avoids this without weakening any check. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so both cases give forty rounds, as does a request for 10. That floor belongs in the helper's comment, so that nobody is surprised when a smaller number has no effect.

The trace has to change as well. It says that CONCURRENCY_SEED alone repeats the run, which would be false for a failure in round 150 of a longer run. With CONCURRENCY_SEED=7 and CONCURRENCY_ROUNDS=200, the present lines run 40 rounds and the trace reads "seed 7 (CONCURRENCY_SEED=7 repeats this run)". The new lines run 200 rounds and the trace reads "seed 7, 200 rounds (CONCURRENCY_SEED=7 CONCURRENCY_ROUNDS=200 repeats this run)". For that, `kRounds` must be set before the `SCOPED_TRACE`. The comment above the test, which promises forty rounds, needs to mention the option too.

@@ -33,6 +33,15 @@
 bool serverMode()
 {
     return !qEnvironmentVariableIsEmpty("MEMBERDESK_TEST_SERVER");
+}
+
+// Rounds of the kill test: forty, or more when CONCURRENCY_ROUNDS asks for more. A smaller, unset
+// or unreadable value gives forty: the test also wants half of its kills to land after a posting,
+// and over a few rounds chance alone could fail that.
+int killRounds()
+{
+    constexpr int kFewest = 40;
+    return qMax(kFewest, qEnvironmentVariableIntValue("CONCURRENCY_ROUNDS"));
 }
 
 // One ledger row: its card and points, keyed by ledger number in Books.ledger.
@@ -279,17 +288,18 @@
     EXPECT_EQ(books.numbers.size(), all.size());
 }
 
-// Forty rounds. Each starts one worker, kills it partway through, and checks the books after every
-// kill; the database is kept from round to round.
+// Forty rounds, or more with CONCURRENCY_ROUNDS. Each starts one worker, kills it partway through,
+// and checks the books after every kill; the database is kept from round to round.
 TEST_F(ConcurrentPosting, KilledCounterLeavesWholePostingsOnly)
 {
     quint64 seed = 20250611;
     if (qEnvironmentVariableIsSet("CONCURRENCY_SEED"))
         seed = qEnvironmentVariable("CONCURRENCY_SEED").toULongLong();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (CONCURRENCY_SEED=" + std::to_string(seed) + " repeats this run)");
+    const int kRounds = killRounds();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kRounds) + " rounds (CONCURRENCY_SEED="
+                 + std::to_string(seed) + " CONCURRENCY_ROUNDS=" + std::to_string(kRounds) + " repeats this run)");
     std::mt19937_64 rng(seed);
 
-    constexpr int kRounds = 40;
     QList<Posted> reported;
     int killedAfterPosting = 0;
     // Updated whenever a round waits for its first OK, so kills meant to land before the first
